The texture upload tests hardly check picture shape. The RAW loader takes a width and height, but the tests only ever ask it for a square sized from the file length. No test here covers the files it should turn away. For the program's own textures, only the texels are compared, so a picture uploaded with its sides swapped would pass.

Please cover RAW files loaded at a width and height the caller gives, including non-square ones, and files that are missing, empty or too short. Also check the size of each mipmap level, for the program's own textures too.

The upload test drives both loaders through a table of cases, and its RAW rows share one limitation: the call passes -1 for both width and height. That value asks the loader for a square image sized from the file length. The width and height parameters are therefore never given a real size in this test, although they are part of what loadRawTexture offers. The `side` field shows the same assumption, since its comment says the height equals the side for RAW.

The gap matters because a wrong shape is easy to miss when texels are compared as one packed run of bytes. A RAW file of 12 bytes can be a 2 x 2, a 1 x 4 or a 4 x 1 picture, and the bytes are identical in all three. If the loader ignored the caller's size and fell back to the square, level 0 would still hold those same 12 bytes. Only the reported width and height tell the three pictures apart.

The test of the program's own textures has this weakness today. It reads each file again, compares the result with level 0 as bytes, and then checks the wrap mode, but it never asks for a width or a height. A bitmap of 2 x 8 texels uploaded as 8 x 2 would pass that comparison. The readers already report the size they found, but filePicture returns only the bytes, so the size is lost before the test can use it.

The mipmap check has a smaller gap of its own. It works out the index of the last level from the longer side and checks that this level is 1 x 1. The levels in between are not looked at, so a chain with a missing or wrongly sized middle level would pass. Non-square pictures make this more interesting, because one side reaches 1 before the other and has to stay there while the other keeps halving.

I therefore want one helper that states the expected shape, and I call it expectMipmapChain. It takes the width and height that level 0 must have and compares both with what GL reports. It then halves each side, never going below 1, and repeats until it has checked a 1 x 1 level. The level number goes into the trace, so a failure says which level is wrong.

For a 1 x 4 picture the helper expects 1 x 4, 1 x 2 and 1 x 1. For the 256 x 256 stone it expects nine levels, numbered 0 to 8. The present check looks only at level 8 of the stone's chain, apart from the width of level 0. The new one still includes both of those checks, so nothing that is verified today is given up. It also makes the old comment unnecessary, which calls the stone 257 bytes over when it is really three.

In the case table I replace `side` with `width` and `height`, the shape level 0 must have. I add askedWidth and askedHeight at the end of the struct, both defaulting to rawSideFromLength. That constant is -1, so the existing RAW rows send the loader the same arguments as now and need only a height. I keep the asked size apart from the expected shape because the two differ in the square cases, where the caller passes -1 and expects 256 or 2.

The named sizes are 1 x 4, 4 x 1, 2 x 8 and 8 x 2, and I choose them on purpose. They hold 4 or 16 texels, the same as a 2 x 2 or a 4 x 4 square. For the 1 x 4 file, a loader that sized from the length would take the square root of 12 / 3 and upload 2 x 2. The byte comparison would pass, while the helper would report a width of 2 instead of 1 and a height of 2 instead of 4. The sides are also powers of two, for the same reason the bitmap widths are.

One more row covers a file that is longer than the size asked for. The file holds a 4 x 4 picture, 48 bytes, and the caller asks for 4 x 2, so level 0 must hold the first 24 bytes and nothing else. Sizing from the length would give 4 x 4 here. The row uses a repeat of 0, so clamping is checked together with a named size as well.

All of these rows run in the existing loop rather than in a test of their own. The test already sets awkward unpack values before loading and compares the texels, filters, wrap mode and environment mode afterwards, and the named sizes deserve the same checks. The rows of the 1 x 4 picture are 3 bytes long, which an unpack alignment of 8 would misread, so they are useful in that setting too. I put both sides in the trace, since a width alone no longer describes a case well.

Files that must be turned away do not fit that loop, because it asserts a nonzero name and then inspects the texture. I give them a short test with its own table. The loader is documented to return 0 when the file is missing, empty or too short, and that return value is what I pin down. I do not assert what stays bound after a refusal, because the loader's description makes no promise about it.

The boundary deserves exact values. A 4 x 2 picture needs 24 bytes, so the 24-byte file must load and the same file cut to 23 bytes must not. Asking for 4 x 3 needs 36 bytes, so the 24-byte file must be refused there too. Having one accepted case in the table prevents a loader that always returns 0 from passing. The empty file and the missing file are tried both with a named size and with the size taken from the length.

For the program's textures I let filePicture return a small FilePicture struct with the width, the height and the texels. Returning the size through output parameters would also work, but one value keeps the failure path as simple as it is now: an empty result means the file could not be read, and the test still stops on it. Bitmap sides are unsigned 32-bit values, so I cast them to int. The bitmap reader accepts no side above 16384, so the cast keeps the value.

The test over the manifest then calls the same helper with that size before it compares the texels. These textures come from the documented loaders, which build mipmaps, so I expect their chains to be complete. The loaders themselves do not have to change for any of this. If a new check fails, I would look first at how the loader in question passes its width and height to GL, since the texel comparison alone does not cover that.

@@ -26,6 +26,20 @@
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
   return value;
+}
+
+// Checks the shape of the bound texture: level 0 is width x height, and each further level halves
+// both sides, never below 1, until a 1 x 1 level ends the chain. For example, 4 x 2 is followed by
+// 2 x 1 and 1 x 1.
+void expectMipmapChain(int width, int height) {
+  for (int level = 0;; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(levelSize(level, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(levelSize(level, GL_TEXTURE_HEIGHT), height);
+    if (width == 1 && height == 1) return;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
 }
 
 // Level 0 of the bound texture, packed rows bottom first.
@@ -59,23 +73,36 @@
     Bytes file;
     bool raw;
     unsigned int repeat;
-    int side;  // width; the height is side for RAW
+    int width, height;  // the shape level 0 must have
     Bytes texels;
+    // The size passed to the RAW loader; bitmaps carry their own.
+    int askedWidth = rawSideFromLength, askedHeight = rawSideFromLength;
   };
   std::vector<Case> cases;
   for (int width : {1, 2, 4, 8}) {  // powers of two, so GL keeps them unscaled
     const ColorImage picture = testPicture(width, 4);
-    cases.push_back({"bmp", encodeBmp(picture), false, 1, width, encodeRaw(picture)});
+    cases.push_back({"bmp", encodeBmp(picture), false, 1, width, 4, encodeRaw(picture)});
   }
   // 196611 bytes is three more than a 256 x 256 square. The expected texels are only the first
   // 196608 bytes, so the extra three must be ignored.
   Bytes stone(256 * 256 * 3 + 3);
   for (size_t i = 0; i < stone.size(); ++i) stone[i] = static_cast<uint8_t>(i * 7 % 253);
-  cases.push_back({"raw, 3 bytes over", stone, true, 1, 256, cut(stone, 256 * 256 * 3)});
+  cases.push_back({"raw, 3 bytes over", stone, true, 1, 256, 256, cut(stone, 256 * 256 * 3)});
   // Twelve bytes make a 2 x 2 square whose 6-byte rows an alignment of 4 or 8 would misread. A
   // repeat of 0 asks for clamping.
   const Bytes sixByteRows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-  cases.push_back({"raw clamped", sixByteRows, true, 0, 2, sixByteRows});
+  cases.push_back({"raw clamped", sixByteRows, true, 0, 2, 2, sixByteRows});
+  // Sizes the caller names. Each holds as many texels as a square does, so a loader that sized
+  // these files from their length would upload the same bytes in the wrong shape.
+  const int namedSizes[][2] = {{1, 4}, {4, 1}, {2, 8}, {8, 2}};
+  for (const auto& size : namedSizes) {
+    const int width = size[0], height = size[1];
+    const Bytes texels = encodeRaw(testPicture(width, height));
+    cases.push_back({"raw, named size", texels, true, 1, width, height, texels, width, height});
+  }
+  // The file holds 4 x 4 texels, but the caller asks for the first two rows only.
+  const Bytes longer = encodeRaw(testPicture(4, 4));
+  cases.push_back({"raw, longer than named", longer, true, 0, 4, 2, cut(longer, 4 * 2 * 3), 4, 2});
 
   TempFolder folder;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -87,19 +114,19 @@
   // these back.
   const std::vector<GLint> callersStore = pixelStore();
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.what + ", width " + std::to_string(t.side));
+    SCOPED_TRACE(t.what + ", " + std::to_string(t.width) + " x " + std::to_string(t.height));
     // Each load starts from GL_REPLACE. The check below then shows that a RAW load sets
     // GL_MODULATE and a bitmap load leaves the mode alone.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const std::string path = folder.write("in", t.file);
-    const GLuint name = t.raw ? loadRawTexture(path.c_str(), -1, -1, t.repeat)
+    const GLuint name = t.raw ? loadRawTexture(path.c_str(), t.askedWidth, t.askedHeight, t.repeat)
                               : loadBitmapTexture(path.c_str());
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(pixelStore() == callersStore);
     GLint bound = 0, envMode = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), name);
-    EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), t.side);
+    expectMipmapChain(t.width, t.height);
     EXPECT_TRUE(levelZero() == t.texels);
     EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
@@ -108,12 +135,6 @@
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), wrap);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, t.raw ? GL_MODULATE : GL_REPLACE);
-    int last = 0;  // the chain halves the longer side down to 1
-    // For the 257-byte-over stone, 256 halves eight times to 1, so last is 8. For a 2 x 4 bitmap
-    // the longer side, 4, gives last 2.
-    for (int side = std::max(t.side, levelSize(0, GL_TEXTURE_HEIGHT)); side > 1; side /= 2) ++last;
-    EXPECT_EQ(levelSize(last, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelSize(last, GL_TEXTURE_HEIGHT), 1);
     // Each case deletes its texture, so the next load gets its own name.
     glDeleteTextures(1, &name);
   }
@@ -121,19 +142,55 @@
   EXPECT_TRUE(pendingGlErrors().empty());
 }
 
-// Reads the file again with the same reader its loader uses. It gives an empty result when the
-// file cannot be read, and the test treats that as a failure.
-Bytes filePicture(const TextureEntry& file) {
+TEST(TextureUpload, MissingEmptyAndTooShortRawFilesGiveNoTexture) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int width, height;
+    bool loads;
+  };
+  const Bytes full = encodeRaw(testPicture(4, 2));  // 24 bytes
+  const Case cases[] = {
+      {"exactly the named size", full, 4, 2, true},
+      {"one byte short", cut(full, full.size() - 1), 4, 2, false},
+      {"one row short", full, 4, 3, false},
+      {"empty, named size", {}, 4, 2, false},
+      {"empty, size from length", {}, rawSideFromLength, rawSideFromLength, false},
+  };
+  TempFolder folder;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const std::string path = folder.write("in", t.file);
+    const GLuint name = loadRawTexture(path.c_str(), t.width, t.height, 1);
+    EXPECT_EQ(name != 0, t.loads);
+    glDeleteTextures(1, &name);  // GL ignores the name 0
+  }
+  const std::string missing = folder.file("missing");
+  EXPECT_EQ(loadRawTexture(missing.c_str(), 4, 2, 1), 0u);
+  EXPECT_EQ(loadRawTexture(missing.c_str(), rawSideFromLength, rawSideFromLength, 1), 0u);
+}
+
+// A program file's picture: its shape and its packed rows, bottom first.
+struct FilePicture {
+  int width = 0, height = 0;
+  Bytes texels;
+};
+
+// Reads the file again with the same reader its loader uses. It gives a picture without texels
+// when the file cannot be read, and the test treats that as a failure.
+FilePicture filePicture(const TextureEntry& file) {
   const std::string path = std::string("textures\\") + file.fileName;
   RawImage raw;
   BitmapImage bmp;
   if (file.format == TextureFormat::raw) {
     if (!readRawImage(path.c_str(), rawSideFromLength, rawSideFromLength, raw)) return {};
     // Writing size_t{3} first makes the product be computed in size_t rather than in int.
-    return Bytes(raw.bytes.get(), raw.bytes.get() + size_t{3} * raw.width * raw.height);
+    return {raw.width, raw.height,
+            Bytes(raw.bytes.get(), raw.bytes.get() + size_t{3} * raw.width * raw.height)};
   }
   if (!readBitmap(path.c_str(), bmp)) return {};
-  return Bytes(bmp.pixels.get(), bmp.pixels.get() + size_t{3} * bmp.width * bmp.height);
+  return {static_cast<int>(bmp.width), static_cast<int>(bmp.height),
+          Bytes(bmp.pixels.get(), bmp.pixels.get() + size_t{3} * bmp.width * bmp.height)};
 }
 
 TEST(ProgramTextures, EachRowHoldsItsFileTiledAsTheManifestSaysAndQuitReleasesItsRows) {
@@ -144,9 +201,10 @@
     SCOPED_TRACE(file.fileName);
     ASSERT_TRUE(glIsTexture(programTextures.names[row]));
     glBindTexture(GL_TEXTURE_2D, programTextures.names[row]);
-    const Bytes picture = filePicture(file);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(levelZero() == picture);
+    const FilePicture picture = filePicture(file);
+    ASSERT_FALSE(picture.texels.empty());
+    expectMipmapChain(picture.width, picture.height);
+    EXPECT_TRUE(levelZero() == picture.texels);
     // RAW files clamp unless they repeat; bitmaps keep GL's repeat.
     const GLint wrap = file.format == TextureFormat::raw && !file.repeats ? GL_CLAMP : GL_REPEAT;
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), wrap);
